When highlighter colours fail to load from or save to the registry, all the caller gets is false. Nothing says which key could not be opened, which value could not be written, or that an older one-line colour entry was rejected for having too few parts. An integer setting stored under the wrong type is skipped without even that. We want each of these cases to leave one readable line in the Windows debug output, naming the root, the key path and the problem. Results, stored data and the order of registry access must stay as they are.

The registry code here reports failure only through bool results. In TCodeHighlighterAttributes::LoadFromRegistry, a sub-key that cannot be opened returns false and nothing else. TransferAttributes then folds that false into one result for the whole highlighter. Whoever investigates a colour scheme that did not come back knows that something failed, but not which attribute or which key.

Saving is just as silent. SaveToRegistry chains three WriteInteger calls with &&, so a failed write of "Background", "Foreground" or "Style" produces the same false as a sub-key that could not be created. The chain also stops at the first failure, so the later values are not written, and nothing records where it stopped.

One case does not even reach the bool. ReadInteger returns false both for a missing value and for a value of another type. LoadFromRegistry treats the two alike: it leaves the field unchanged and still returns true. A missing value is legitimate and needs no comment. A value that exists with the wrong type, however, is damaged data that the user sees as a colour that will not stick.

The older layouts have the same weakness. ReadOldLegacyLayout returns false when the value cannot be read as text, and also when it splits into fewer than seven parts. The first probably means that nothing was ever stored for the attribute, while the second means that something was stored and rejected as a whole. These call for different responses, and today they look identical.

I want the reports to go to OutputDebugStringA. The file already works with HKEY, so the Windows declarations are at hand, and no new include is needed. Throwing an exception would break callers that rely on the bool, and a message box has no place in a component that also runs at program start. A new callback or log sink would need a declaration in a header, which is far more than this need justifies.

All reports go through one function, TraceRegistry, so every line has the same shape: a fixed prefix, the root key's name, the path and the problem. The root matters because the load and save functions take RootKey as a parameter, and the same path can exist under the current user and under the local machine. Those two roots are shown by name, and any other handle appears as "<other root>" rather than as a meaningless number.

Opening a key has one trap. TRegistry replaces the open key on every open, and a failed open leaves no key open at all, so CurrentPath no longer gives the parent afterwards. It also returns a reference, so holding that reference across the call would not help. OpenKeyTraced therefore copies the path before it tries to open, and it builds the full path for the report from that copy. Doing this once in a helper is safer than repeating it wherever a key is opened.

The helper also has to respect how TRegistry resolves paths. A key that starts with a backslash is taken from the root, so the parent must not be put in front of it. TransferAttributes reopens the highlighter key in exactly that form. When no key is open yet, the given key is already the whole path. In both cases the report uses Key as it stands, and TraceRegistry inserts a separating backslash only when the path lacks one.

There are three ways of opening a key in this code: read-only, for writing without creating, and for writing with creation. I give them names in a small enumeration instead of passing two bools, because a call with two bare bools would be easy to get wrong. The mapping stays exact: reopening during a save still passes false for CanCreate, while the attribute's sub-key and the highlighter's own key are still created when needed.

For the integer values, ReadIntegerTraced asks ValueExists only after ReadInteger has failed. Suppose the sub-key for "Comment" holds "Style" as the text "5". Today ReadInteger fails, the style keeps its current value and LoadFromRegistry returns true. With the new code the style and the result are the same, but the debug output names the key and says that "Style" is not an integer. If "Style" is simply absent, no line appears, because that is an accepted state.

For the old layout, take an entry "0,15,1,0,0" under "Comment" in Software\Sample\Editor of the current user. SplitCommas gives five parts, so the function returns false today and will still return false. The new line reads: Highlighter registry: HKEY_CURRENT_USER\Software\Sample\Editor: "Comment" has 5 of 7 parts: "0,15,1,0,0". Including the text itself is worthwhile, because it usually shows at once what is missing. An entry that cannot be read as text gets a different message, so the two causes can be told apart.

In SaveToRegistry I replace the && chain with a loop over the three names and values. The order stays "Background", "Foreground", "Style", and the loop still returns false at the first failed write. If "Foreground" fails, "Background" has been written and "Style" has not, exactly as now, but the failing name is known. The three values are now gathered before the first write, which makes no difference, since nothing in the loop changes the attribute. The comment that mentions the && chain has to be reworded to match.

Noise deserves some thought. On a first start the highlighter's key probably does not exist, so a load yields one line for that key and then stops, because the && in TCodeCustomHighlighter::LoadFromRegistry never reaches the attributes. If the key exists but several attributes lack sub-keys, each gets its own line, which is the detail that is missing today. Successful saves write nothing, and neither do successful loads unless an integer value has the wrong type.

Tests should pin down that behaviour has not moved. Loading with a key that starts with a backslash must still succeed, a missing sub-key must still give false while the remaining attributes are loaded, and a "Style" of the wrong type must still leave the style alone and return true. An old-layout entry with five parts must give false without changing the attribute, and one with seven parts must still load. The debug text itself is hard to capture in a unit test, so I would check its wording once under a debugger.

@@ -15,6 +15,52 @@
 #include "rtl/Registry.h"
 #include "rtl/SysUtils.h"
 
+namespace {
+
+// Name of a root key for the trace lines.
+std::string RootKeyName(HKEY RootKey) {
+  if (RootKey == HKEY_CURRENT_USER) return "HKEY_CURRENT_USER";
+  if (RootKey == HKEY_LOCAL_MACHINE) return "HKEY_LOCAL_MACHINE";
+  return "<other root>";
+}
+
+// Sends one line about a registry problem to the debug output. Path is the key's path below the
+// root, with or without a leading backslash.
+void TraceRegistry(const TRegistry& Reg, const std::string& Path, const std::string& Problem) {
+  const std::string separator = !Path.empty() && Path[0] == '\\' ? "" : "\\";
+  const std::string line = "Highlighter registry: " + RootKeyName(Reg.RootKey()) + separator +
+                           Path + ": " + Problem + "\r\n";
+  OutputDebugStringA(line.c_str());
+}
+
+// How OpenKeyTraced opens a key; only kaCreate makes a missing one.
+enum class TKeyAccess { kaRead, kaWrite, kaCreate };
+
+// Opens Key as TRegistry does and traces a failure. The parent's path is copied first, because a
+// failed open leaves no key open and so no path to report.
+bool OpenKeyTraced(TRegistry& Reg, const std::string& Key, TKeyAccess Access) {
+  const std::string parent = Reg.CurrentPath();
+  const bool opened = Access == TKeyAccess::kaRead
+                          ? Reg.OpenKeyReadOnly(Key)
+                          : Reg.OpenKey(Key, Access == TKeyAccess::kaCreate);
+  if (opened) return true;
+  const bool fromRoot = parent.empty() || (!Key.empty() && Key[0] == '\\');
+  TraceRegistry(Reg, fromRoot ? Key : parent + "\\" + Key,
+                Access == TKeyAccess::kaRead ? "cannot open the key for reading"
+                                             : "cannot open the key for writing");
+  return false;
+}
+
+// Traces a value that exists but is not an integer. A missing value is normal and stays silent.
+bool ReadIntegerTraced(const TRegistry& Reg, const std::string& Name, int& Value) {
+  if (Reg.ReadInteger(Name, Value)) return true;
+  if (Reg.ValueExists(Name))
+    TraceRegistry(Reg, Reg.CurrentPath(), "value \"" + Name + "\" is not an integer");
+  return false;
+}
+
+}  // namespace
+
 // Sets one bit per byte of Chars. Casting through unsigned char keeps bytes above 127 from turning
 // into negative indices.
 TCodeCharSet CodeCharSet(const std::string& Chars) {
@@ -117,21 +163,29 @@
 // the caller must reopen the parent. Missing values leave their field unchanged, and the result is
 // true even when none are read.
 bool TCodeHighlighterAttributes::LoadFromRegistry(TRegistry& Reg) {
-  if (!Reg.OpenKeyReadOnly(name_)) return false;
+  if (!OpenKeyTraced(Reg, name_, TKeyAccess::kaRead)) return false;
   int value = 0;
-  if (Reg.ReadInteger("Background", value)) SetBackground(value);
-  if (Reg.ReadInteger("Foreground", value)) SetForeground(value);
-  if (Reg.ReadInteger("Style", value)) SetIntegerStyle(value);
+  if (ReadIntegerTraced(Reg, "Background", value)) SetBackground(value);
+  if (ReadIntegerTraced(Reg, "Foreground", value)) SetForeground(value);
+  if (ReadIntegerTraced(Reg, "Style", value)) SetIntegerStyle(value);
   return true;
 }
 
-// Creates the sub-key if needed. The && chain stops at the first failed write, so later values are
-// then not written.
+// Creates the sub-key if needed. The loop traces the first failed write and stops there, so later
+// values are then not written.
 bool TCodeHighlighterAttributes::SaveToRegistry(TRegistry& Reg) {
-  if (!Reg.OpenKey(name_, true)) return false;
-  return Reg.WriteInteger("Background", background_) &&
-         Reg.WriteInteger("Foreground", foreground_) &&
-         Reg.WriteInteger("Style", IntegerStyle());
+  if (!OpenKeyTraced(Reg, name_, TKeyAccess::kaCreate)) return false;
+  const std::array<std::pair<const char*, int>, 3> values = {{
+      {"Background", background_},
+      {"Foreground", foreground_},
+      {"Style", IntegerStyle()},
+  }};
+  for (const auto& [name, value] : values) {
+    if (Reg.WriteInteger(name, value)) continue;
+    TraceRegistry(Reg, Reg.CurrentPath(), "cannot write value \"" + std::string(name) + "\"");
+    return false;
+  }
+  return true;
 }
 
 namespace {
@@ -174,12 +228,20 @@
 bool ReadOldLegacyLayout(TRegistry& Reg, const std::string& AttrName,
                          TLegacyAttributeValues& Values) {
   std::string text;
-  if (!Reg.ReadString(AttrName, text)) return false;
+  if (!Reg.ReadString(AttrName, text)) {
+    TraceRegistry(Reg, Reg.CurrentPath(), "cannot read \"" + AttrName + "\" as text");
+    return false;
+  }
   std::vector<std::string> parts = SplitCommas(text);
   // A value with fewer than seven parts is rejected as a whole. A set default flag in part 5 or 6
   // overrides the palette index with clNone, and the style is replaced outright, with strike-out
   // never set.
-  if (parts.size() < 7) return false;
+  if (parts.size() < 7) {
+    TraceRegistry(Reg, Reg.CurrentPath(),
+                  "\"" + AttrName + "\" has " + IntToStr(static_cast<int64_t>(parts.size())) +
+                      " of 7 parts: \"" + text + "\"");
+    return false;
+  }
   Values.foreground = LegacyFlag(parts[5]) ? clNone : LegacyPaletteColor(parts[0], clNone);
   Values.background = LegacyFlag(parts[6]) ? clNone : LegacyPaletteColor(parts[1], clNone);
   Values.style = {};
@@ -203,7 +265,7 @@
 // New layout: one sub-key per attribute with named values.
 bool ReadNewLegacyLayout(TRegistry& Reg, const std::string& AttrName,
                          TLegacyAttributeValues& Values) {
-  if (!Reg.OpenKeyReadOnly(AttrName)) return false;
+  if (!OpenKeyTraced(Reg, AttrName, TKeyAccess::kaRead)) return false;
   Values.foreground =
       ReadLegacyColor(Reg, "Foreground Color", "Default Foreground", Values.foreground);
   Values.background =
@@ -232,7 +294,7 @@
                                                         const std::string& AttrName,
                                                         bool OldLayout) {
   TRegistry reg(RootKey);
-  if (!reg.OpenKeyReadOnly(Key)) return false;
+  if (!OpenKeyTraced(reg, Key, TKeyAccess::kaRead)) return false;
   // Values start from the current fields, so entries the chosen layout does not supply keep their
   // present values.
   TLegacyAttributeValues values{foreground_, background_, style_};
@@ -371,8 +433,8 @@
     // Transfer is evaluated before "&& result", so every attribute is still attempted after an
     // earlier failure, while the overall result stays false.
     result = (Highlighter.GetAttribute(i)->*Transfer)(Reg) && result;
-    bool reopened = ReadOnly ? Reg.OpenKeyReadOnly(highlighterKey)
-                             : Reg.OpenKey(highlighterKey, false);
+    bool reopened = OpenKeyTraced(Reg, highlighterKey,
+                                  ReadOnly ? TKeyAccess::kaRead : TKeyAccess::kaWrite);
     // Stops at once if the parent cannot be reopened, since the next attribute would otherwise
     // open its sub-key under the wrong key.
     if (!reopened) return false;
@@ -384,13 +446,13 @@
 
 bool TCodeCustomHighlighter::LoadFromRegistry(HKEY RootKey, const std::string& Key) {
   TRegistry reg(RootKey);
-  return reg.OpenKeyReadOnly(Key) &&
+  return OpenKeyTraced(reg, Key, TKeyAccess::kaRead) &&
          TransferAttributes(*this, reg, &TCodeHighlighterAttributes::LoadFromRegistry, true);
 }
 
 bool TCodeCustomHighlighter::SaveToRegistry(HKEY RootKey, const std::string& Key) {
   TRegistry reg(RootKey);
-  return reg.OpenKey(Key, true) &&
+  return OpenKeyTraced(reg, Key, TKeyAccess::kaCreate) &&
          TransferAttributes(*this, reg, &TCodeHighlighterAttributes::SaveToRegistry, false);
 }
 
